The cycle profile fuzz target always calls readCycleProfile() with the profile members at their defaults. A refusal that wrongly resets them to the defaults therefore looks the same as one that leaves them alone. Let an input choose to start from members that already hold another profile's values. What counts as reaching the profile's values must stay the same.

The target calls setCycleProfileDefaults(), records profileMembers() in before, runs readCycleProfile(), and aborts if the result is 1 and the members have changed. The contract in cycle_profile.h is that a refused profile leaves the members unchanged. Because before is always the default state, the check misses one way of breaking that contract: a reader that resets the members first and then refuses the file ends exactly where it began. In the running game every load reads the profile again, so a refusal can come when the members already hold real values.

The flags byte uses bits 1 and 4, so bit 2 is free to select a filled start. I keep the defaults as the start for other inputs, since both states are worth fuzzing and inputs without the bit keep their meaning. I set the values directly rather than read a valid profile first. A first read would need a second file and would make the starting state depend on the reader under test. Each of the five members gets a non-default value, and assign() with kProfileCycles gives the lists their shape whatever they held before.

The reached() condition has to change as well. It compares against before, which only means "differs from the defaults" while before is the default state. With a filled start, an empty or too old profile returns 0 and leaves the defaults, which differ from before, so a seed meant to be refused would be marked as having reached the values. I therefore record the default string separately and compare against that. The refusal check keeps using before.

Take a damaged file and a faulty reader that resets the members and returns 1. Today unlockedPlaythroughs is 1 before and 1 after, so nothing aborts. With bit 2 set it is 3 before and 1 after, and the target aborts. For an empty file with bit 2 set, the result is 0, the members equal the defaults, and reached() is not called. Seeds worth having are a damaged profile and an empty one, both with bit 2 set and both named as refused. An existing input that happens to carry bit 2 now starts filled, but the conditions it must meet still follow from the reader's contract.

@@ -8,7 +8,9 @@
 // profile, written as a scrambled compressed document that is not compressed
 // (the container and its LZMA block are the compressed_document target's), so
 // that mutations reach the decoders beyond the container; else the rest is the
-// file as it is.  Flag 4: the earliest profile version read is "V3.0" (none
+// file as it is.  Flag 2: the members hold another profile's values before the
+// read (the defaults otherwise), so that a refusal that resets them is seen.
+// Flag 4: the earliest profile version read is "V3.0" (none
 // otherwise).  Nothing asks about a
 // newer profile (reminding is off: the question needs a player).  The data
 // folder's section index gives 400 roles, the bound of a snapshot.
@@ -89,13 +91,23 @@
     RemindIncompatible = 0;
     gameData.minProfileVersion = flags & 4 ? "V3.0" : "";
     setCycleProfileDefaults();
+    const std::string defaults = profileMembers();
+    if (flags & 2) {
+        gameData.unlockedPlaythroughs = 3;
+        gameData.CycleCompanionValues.assign(kProfileCycles, {7, 8});
+        gameData.CycleRoleSnapshots.assign(kProfileCycles, std::vector<RoleRecord>(1));
+        gameData.CycleBestDifficulty.assign(kProfileCycles, 9);
+        gameData.DifficultyMetRoles.assign(kProfileCycles, {1, 2, 3});
+    }
     const std::string before = profileMembers();
     const int32_t result = readCycleProfile();
     if (result == 1 && profileMembers() != before)
         abort();
     if (result == 0 && gameData.DifficultyMetRoles.size() != kProfileCycles)
         abort();
-    if (result == 0 && profileMembers() != before)
+    // Against the defaults, not `before`: an empty or too old profile gives
+    // the defaults, which differ from the values of flag 2.
+    if (result == 0 && profileMembers() != defaults)
         fuzz::reached();
 
     std::string kept;
